While the organisation history reads something behind a list that is already on screen, nothing tells the user so. The line above the cards gives the number of entries read so far as if it were the total, then jumps when the count arrives. At the end of the list the cards simply stop while the next page is read, which looks like the end of the history. Show progress beside the number while the count is still pending, and below the cards while the list is being read. Keep the first-load spinner, the texts and the failure message as they are.

The content builder has one place for progress. When `history.isLoading()` holds and `shown` is empty, it appends a `ProgressSpinner` of size 24 named `historyLoading`. As soon as a list can be shown, that branch is skipped, and the other branch has no sign of loading at all. For a first load that is right, but two reads can still be running once the cards are there, and the user learns of neither.

The first is the count. `count` is `total.requireValue()` when `total` has a value and `entries.size()` otherwise, so the line above the cards is filled in before the real number is known. The fallback is sensible, because it gives the user something to read at once. The trouble is that a provisional number looks exactly like a final one.

The second is the list itself. `PagedHistoryList` reads further pages as its last cards are built, and its `shown` keeps the shorter list while a longer one is read. During that time `history.isLoading()` is true, but the user who has scrolled to the last card sees only empty space. If the read is slow, that is easily taken for the end of the history.

Take 40 entries read out of 320. Today, while `total` is loading without a value, `count` is 40 and the line is a bare text with 40 in it; once the count arrives, the text says 320. With the change the text still says 40 at first, but a small spinner of size 12 stands right after it. When the count arrives, the line is the bare text with 320 again, exactly as it is now. The wording and the numbers do not change, only whether the first number is marked as unfinished.

For the other case, take the same 40 cards with the next page being read. Today the result list holds the line and the cards, and nothing after them. With the change it also ends with a centred spinner of size 24. If the read succeeds, `history` is no longer loading, so the next build leaves that spinner out and the longer list takes over. If it fails, `hasError()` is true and `isLoading()` is false, so the failure message appears as it does today and no spinner is left turning beside it.

The condition for the count needs some care. `AsyncValue` can be loading and still carry its previous value, so `isLoading()` alone would put the small spinner beside a number that came from a real count. Testing only for a missing value would be wrong in the other direction: a failed count has no value either, and its spinner would never stop. I therefore treat the count as pending only when `total` is loading and has no value. After a failed count the line falls back to `entries.size()` without a spinner, which is what it says today.

I considered a separate text for the provisional number, or hiding the line until the count is known. A new text needs a new translation, which is more than this needs, and hiding the line would make the cards move down when the number arrives. The spinner next to the text avoids both. At size 12 it is probably lower than a line of the 14-point style, so the cards should stay where they are, but that is worth checking on screen.

The spinner for the list goes below the cards and not above them. Someone waiting for older entries is at the bottom, and a widget added above would push every card down and back up with each page. It uses `history.isLoading()` as it stands, so it also shows if a page that was already read is being read again. I accept that, because the list really is being read then. It is added only in the branch with cards, so an empty list keeps its single message.

Three spinners now need a size and an object name, so a small helper makes them and the first-load branch uses it too, with the same size and the same `historyLoading` name. The new ones get names of their own. Anything that looks for `historyLoading` to tell whether the first load is still running must not find it beside a list. The text keeps the name `showingLatest`, although while the count is pending it sits inside a row and is not appended directly.

A test should hold the count back and expect the provisional number with `historyCounting` beside it, then release the count and expect the new number and no spinner. A failed count should leave the number alone without a spinner. Another test should hold the second page back and expect `historyLoadingMore` together with the cards and without `historyLoading`, then let that page fail and expect `historyError` with the cards and no spinner.

@@ -5,6 +5,8 @@
  * the content, and a new query decides both the pages read and the total count. An organisation id
  * may be given; when it differs from the current one, the item and user selections and the cards
  * are told so.
+ * Reads that run behind a list on show are marked by spinners of their own: a small one after the
+ * number of changes until these are counted, and one below the cards while the list is read.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/history/organization_history_sheet_page.h"
 
@@ -203,6 +205,36 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setObjectName(name);
     return Column{aligned(glyph, Qt::AlignHCenter), label}.spacing(Spacing::small).margins(Spacing::large, 32, Spacing::large, 32).widget();
+}
+
+ProgressSpinner *namedSpinner(int size, const QString &name)
+{
+    auto *spinner = new ProgressSpinner(size);
+    spinner->setObjectName(name);
+    return spinner;
+}
+
+// The line above the cards. While the changes are still being counted, `count` is only the number
+// read so far, and a small spinner right after the text says that it is not final.
+QWidget *countLine(qsizetype count, bool counting)
+{
+    // The number is copied into the text's function, which can run after the build.
+    auto *line = TextSpanView::plain(localised([count](const Translations &t) { return t.showingLatestChanges(double(count)) + u':'; }),
+                                     [](const CustomColorScheme &s) { return s.textStyles.regular14Secondary(); });
+    line->setObjectName(QStringLiteral("showingLatest"));
+    if (!counting)
+        return line;
+    // The stretch keeps the spinner next to the text instead of at the far edge.
+    return Row{line, aligned(namedSpinner(12, QStringLiteral("historyCounting")), Qt::AlignVCenter), stretch()}
+        .spacing(Spacing::small)
+        .widget();
+}
+
+// Stands below the last card while the list is read, so that the cards read so far are not taken
+// for the whole history.
+QWidget *loadingMoreRow()
+{
+    return Column{aligned(namedSpinner(24, QStringLiteral("historyLoadingMore")), Qt::AlignHCenter)}.margins(0, Spacing::small).widget();
 }
 
 // The name of the organisation the history was opened for, once known: under the title, where a
@@ -279,12 +311,10 @@
             // leads to an error or to no entries can still be changed.
             QList<QWidget *> sections{filterBar(c, state)};
             QList<QWidget *> result;
-            // Loading alone is not enough for the spinner: while an earlier list can be shown,
-            // that list stays.
+            // Loading alone is not enough for a spinner in place of the list: while an earlier
+            // list can be shown, that list stays and has its own spinner below the cards.
             if (history.isLoading() && !shown) {
-                auto *spinner = new ProgressSpinner(24);
-                spinner->setObjectName(QStringLiteral("historyLoading"));
-                result.append(spinner);
+                result.append(namedSpinner(24, QStringLiteral("historyLoading")));
             } else {
                 // A failure after a list keeps that list.
                 if (history.hasError())
@@ -300,13 +330,12 @@
                     } else if (!entries.isEmpty()) {
                         // The whole list's length, counted in SQL; the pages read so far until it is known.
                         const qsizetype count = total.hasValue() ? qsizetype(total.requireValue()) : entries.size();
-                        // With 40 entries read out of 320 the line says 40 until the count arrives
-                        // and 320 from then on. The number is copied into the text's function,
-                        // which can run after this build.
-                        auto *line = TextSpanView::plain(localised([count](const Translations &t) { return t.showingLatestChanges(double(count)) + u':'; }),
-                                                         [](const CustomColorScheme &s) { return s.textStyles.regular14Secondary(); });
-                        line->setObjectName(QStringLiteral("showingLatest"));
-                        result.append(line);
+                        // A failed count is not pending, and one that is made again still has its
+                        // last value: neither gets the spinner.
+                        const bool counting = total.isLoading() && !total.hasValue();
+                        // With 40 entries read out of 320 the line says 40, with the spinner, until
+                        // the count arrives and 320 from then on.
+                        result.append(countLine(count, counting));
                         foundation::ProviderContainer *container = c.container;
                         result.append(list.cards(
                             entries, pages.mayHaveMore,
@@ -317,10 +346,14 @@
                                 container->notifier(organizationHistoryWindowProvider).showMore(filters, last);
                             },
                             other));
+                        // Below the cards, where the user waits for older entries and where its
+                        // coming and going moves no card.
+                        if (history.isLoading())
+                            result.append(loadingMoreRow());
                     }
                 }
             }
-            // The spinner, the messages or the cards form one group under the bar, with the side
+            // The spinners, the messages and the cards form one group under the bar, with the side
             // margins the bar also has.
             sections.append(new SegmentGroup(result, QMargins(16, 8, 16, 0)));
             return sections;
